The quit scenarios ignore whether the steps they rest on took effect. If a close box click, a Ctrl+Q, a SIGTERM or a posted command does not get through, the scenario carries on. It then either waits for a quit that was not requested, or ends normally without having created the situation it is named after. The same goes for a held press that lands on a window other than the board. Such a step should end the program at once with status 3 and a line on standard error saying what could not be done, as the shared scenario steps already do. Scenarios whose steps succeed must behave as they do today.

This program plays one way of quitting against the real application, and its value depends on how it ends. A good ending should mean that the application survived the situation the scenario describes. At present it only means that the application ended, because the scenarios drop the result of nearly every step that creates the situation.

The calls do report results. `ClickCloseBox`, `TypeKey` and the server's `InjectKey` return a bool that is false when there is no such window. `SendMessage` returns a status, which is `B_BAD_PORT_ID` once the looper has quit. `Lock` returns a bool, and `kill` returns 0 or -1. The scenarios use each of these as a plain statement, so a failure leaves no trace.

Two kinds of wrong outcome follow. The first is a missing quit: in `close-box`, the click is the whole scenario, so if it returns false the driving thread is finished and the application has no reason to stop. The parent test then probably sees a child that never ends, which looks just like the hang that these scenarios exist to catch. The second is worse, because the program ends well for the wrong reason.

The drag scenarios show the second kind. `holdOnBoard` presses at (200, 200) and assumes that the board window is the one under that point. Suppose the board has native id 1, the controls window has id 2, and a change of layout puts the controls window over that point. Under the present lines the press goes to window 2, no gesture starts on the board, and `ctrl-q-during-drag` still types its Ctrl+Q and quits normally. With the new lines the focused window after the press is 2 and not 1, so the program writes that it could not press on the board window and ends with status 3.

The shared scenario steps already have a rule for this: a step that cannot be done ends the program with status 3 and a line on standard error. I follow the same rule here instead of inventing a second one. Status 2 stays reserved for a wrong call of the program, so the two remain distinct.

One small function, `require`, takes the result and a phrase naming the step. It returns when the result is true, and otherwise prints the phrase and leaves with `std::_Exit(3)`. I choose `_Exit` over `exit` because the failure is met on the driving thread while the application's threads are still running. A normal exit would run atexit handlers and static destructors, and the kernel kit's exit waits for spawned threads to halt. A failed step could then turn into the very hang it is meant to replace. Standard error is unbuffered, so the line is not lost.

Throwing an exception would be the other obvious way, but the scenario runs on a thread of its own. An exception that leaves that thread's function would call `std::terminate`, unless the shared code catches it, which I would have to check. It would also end in an abort and not in the agreed status.

For the steps that several scenarios repeat, I prefer short named helpers to a `require` spelled out in every place. `closeBoard`, `typeCtrlQ`, `sendSigterm` and `sendCommand` each pair a call with its check, so a scenario still reads as a list of what the user does. `closeBoard` has exactly the signature the table wants, so `close-box` can name it directly without a lambda. The steps that occur once, such as the click on the controls window's close box and the lock on that window, call `require` in place.

The check on the press needs some thought, because `Press` returns nothing. I could try the board window's lock to see whether the gesture holds it, but the window's thread may not have started its dispatch yet, so the answer would depend on timing. The input router gives the focus to the window that got the last press, and an injected event is handed over before the call returns. Comparing `FocusedWindow()` with the board's native id right after `Press` is therefore exact and needs no waiting. I read the native id before the press, while no gesture is under way. The check shows that the press went to the board window; it does not prove that `MouseDown` is already running, and the comment claims no more than that.

`keys-during-quit` needs a distinction. Its Ctrl+Q has to find the window, or nothing begins, so that result is now required. The forty keys after it are sent precisely while the window may be disappearing, and finding no window is one of the outcomes the scenario allows. Checking those results would make a correct run fail at random, so they stay unchecked, and the comment now says that only the key that quits has to find the window.

The posted commands have no such problem. In `key-commands-waiting-during-quit` the four commands go out before SIGTERM is sent, while the controls window is open, so each send should give `B_OK`. In `commands-during-teardown` all 5000 sends also come before the signal, with the window's lock held by the driving thread. If that lock were not obtained, the window could handle the commands early and the scenario would test nothing, so the lock is required as well. If the first send failed, the present loop would go on through the other 4999 and send the signal anyway, while the new one stops at that first failure.

The order and timing of successful scenarios have to stay as they are. The same input goes to the same windows, the snoozes keep their lengths, and `waitForWindows` still stands between the two clicks of `controls-first`. What a good run adds is a comparison after each call, and one read of the native id and one of the focus in `holdOnBoard`. A check can run after the quit has begun, for instance just after SIGTERM is sent, but it looks only at a value already returned and touches no window.

Some steps remain without a check because they return nothing and have no exact substitute: the pointer moves, the late button release in `close-box-after-drag`, and the `Invalidate` calls. None of them is what asks for the quit, and I do not want to guess at their effect with a delay.

The existing scenario names are what a test should go on using, and each of them should end as it does now. To pin down the new behaviour, I would temporarily move the press point to a spot where no window lies and run `sigterm-during-drag`. It should end with status 3 and the line about the board window, where the present program sends its signal and ends as if the drag had happened. The comment at the head of the program should mention this ending too, since the program no longer always ends as main does.

@@ -1,6 +1,8 @@
 // A stand-in for the program's main on the headless display: builds the application, drives
 // one way of quitting from a second thread while the application's loop runs, and ends as
-// main does. QuitTest runs it as a child process and checks how it ends.
+// main does. A scenario that cannot do one of the steps it rests on ends at once instead, with
+// status 3 and a line on standard error that names the step. QuitTest runs it as a child
+// process and checks how it ends.
 
 #include "app/Commands.h"
 #include "app/LWindow.h"
@@ -32,65 +34,100 @@
 // Enough commands queued for the controls window to keep it busy while the application ends.
 constexpr int kQueuedCommands = 5000;
 
+// Ends the program, as the shared steps do, when a step could not be done: the scenario would
+// otherwise wait for a quit that was never asked for, or end well without the situation it is
+// named after. It leaves by _Exit, since the application's threads are still running and an
+// orderly exit would wait for them.
+void require(bool done, const char* step) {
+    if (done)
+        return;
+    std::fprintf(stderr, "quit scenario: could not %s\n", step);
+    std::_Exit(3);
+}
+
+// The ways of quitting, each checked to have been delivered.
+
+void closeBoard(HeadlessDisplay& display) {
+    require(display.ClickCloseBox(theApp()->boardWindow), "click the board window's close box");
+}
+
+void typeCtrlQ(HeadlessDisplay& display, LWindow* window) {
+    require(display.TypeKey('q', B_CONTROL_KEY, window), "type Ctrl+Q");
+}
+
+void sendSigterm() {
+    require(kill(getpid(), SIGTERM) == 0, "send SIGTERM");
+}
+
+// Queues a command for a window that must still be taking them.
+void sendCommand(const BMessenger& window, uint32 command) {
+    require(window.SendMessage(command) == B_OK, "send a command to the controls window");
+}
+
 // A press on the board, held: the gesture stays in MouseDown until the button is released.
+// The window that gets a press gets the focus with it, before Press() returns, so the focus
+// tells whether the press went to the board window or to another one lying over it.
 void holdOnBoard(HeadlessDisplay& display) {
+    const platform::NativeWindowId board = theApp()->boardWindow->NativeWindow();
     display.MoveMouse(BPoint(200, 200));
     display.Press(BPoint(200, 200));
+    require(display.Server().FocusedWindow() == board, "press on the board window");
     display.MoveMouse(BPoint(260, 230));
 }
 
 const std::map<std::string, std::function<void(HeadlessDisplay&)>> kScenarios = {
-    {"close-box", [](HeadlessDisplay& d) { d.ClickCloseBox(theApp()->boardWindow); }},
+    {"close-box", closeBoard},
     {"close-box-running",
      [](HeadlessDisplay& d) {
          runFast(d);
          snooze(300000);
-         d.ClickCloseBox(theApp()->boardWindow);
+         closeBoard(d);
      }},
     {"close-box-redrawing",
      [](HeadlessDisplay& d) {
          runFast(d);
          for (int i = 0; i < 20; ++i)
              theApp()->lifeView->Invalidate();
-         d.ClickCloseBox(theApp()->boardWindow);
+         closeBoard(d);
      }},
     {"close-box-after-drag",
      [](HeadlessDisplay& d) {
          runFast(d);
          holdOnBoard(d);
-         d.ClickCloseBox(theApp()->boardWindow);
+         closeBoard(d);
          snooze(100000);
          d.Release(BPoint(260, 230));
      }},
     {"ctrl-q",
      [](HeadlessDisplay& d) {
          runFast(d);
-         d.TypeKey('q', B_CONTROL_KEY, theApp()->boardWindow);
+         typeCtrlQ(d, theApp()->boardWindow);
      }},
     {"ctrl-q-during-drag",
      [](HeadlessDisplay& d) {
          runFast(d);
          holdOnBoard(d);
-         d.TypeKey('q', B_CONTROL_KEY, theApp()->controlsWindow);
+         typeCtrlQ(d, theApp()->controlsWindow);
      }},
     {"sigterm",
      [](HeadlessDisplay& d) {
          runFast(d);
-         kill(getpid(), SIGTERM);
+         sendSigterm();
      }},
     {"sigterm-during-drag",
      [](HeadlessDisplay& d) {
          runFast(d);
          holdOnBoard(d);
-         kill(getpid(), SIGTERM);
+         sendSigterm();
      }},
     {"keys-during-quit",
      [](HeadlessDisplay& d) {
          runFast(d);
          // By its native id: once the quit has begun, the window and the application may be
-         // deleted at any moment, and the keys must still find the window or nothing.
+         // deleted at any moment, and the keys must still find the window or nothing. Only the
+         // key that quits has to find the window.
          const platform::NativeWindowId board = theApp()->boardWindow->NativeWindow();
-         d.Server().InjectKey('q', B_CONTROL_KEY, board);
+         require(d.Server().InjectKey('q', B_CONTROL_KEY, board), "type Ctrl+Q");
          for (int i = 0; i < 10; ++i) {
              for (uint32 key : {uint32(B_SPACE), uint32(B_ENTER), uint32('+'), uint32('-')})
                  d.Server().InjectKey(key, 0, board);
@@ -104,9 +141,9 @@
          holdOnBoard(d);
          const BMessenger controls(theApp()->controlsWindow);
          for (uint32 command : {kStepCommand, kZoomInCommand, kStartStopKeyCommand, kStepCommand})
-             controls.SendMessage(command);
+             sendCommand(controls, command);
          snooze(100000);
-         kill(getpid(), SIGTERM);
+         sendSigterm();
      }},
     {"commands-during-teardown",
      [](HeadlessDisplay&) {
@@ -116,20 +153,21 @@
          // keeps it from handling them sooner.
          LWindow* controls = theApp()->controlsWindow;
          const BMessenger messenger(controls);
-         controls->Lock();
+         require(controls->Lock(), "lock the controls window");
          for (int i = 0; i < kQueuedCommands; ++i)
-             messenger.SendMessage(kSpeedCommand);
-         kill(getpid(), SIGTERM);
+             sendCommand(messenger, kSpeedCommand);
+         sendSigterm();
          snooze(100000);
          controls->Unlock();
      }},
     {"controls-first",
      [](HeadlessDisplay& d) {
          runFast(d);
-         d.ClickCloseBox(theApp()->controlsWindow);
+         require(d.ClickCloseBox(theApp()->controlsWindow),
+                 "click the controls window's close box");
          waitForWindows(d, 1);
          snooze(300000); // the simulation runs on without its panel
-         d.ClickCloseBox(theApp()->boardWindow);
+         closeBoard(d);
      }},
 };
 
